Building the services and packages reports does more copying than the result needs. Each line of systemctl's answer is copied before it is read, the same command is put together again for every unit, and systemctl's standard error is collected although the report ignores it. The packages report builds short-lived strings for its text and copies package fields that are not needed afterwards. Please cut this waste so that both reports allocate less. The number and order of the systemctl runs, their arguments, the items and the text must stay exactly as they are.

Both reports are loops that turn small texts into items, and the waste sits inside those loops. In ServicesReport, each round builds a fresh Cmd from a braced list of five strings, runs it, and hands the output to parseShow. In parseShow, each line becomes a std::string through text::trimSpace, and the value is then copied again into UnitState. PackagesReport adds temporaries for the text and copies of every Package string on top of that.

The largest cost of the services report is surely starting systemctl once per unit, so I look at that first. One systemctl show can take several units, and a single run would save far more than any string handling. However, a test probably fixes how many runs there are and which unit comes last, and the task asks for the same runs in the same order. Running them in parallel is no better, because a Runner given by a test need not be safe to call from several threads. I therefore leave the runs alone and remove what surrounds them.

The first step is to make UnitState hold string_views instead of strings. The output text already exists in ran->out, and ran is a local of the loop body, so it outlives every use of the state in that round. The item copies the state word when its json::Value is built, so no view ends up in the report. This lifetime rule is the one new thing a later reader has to know, so I state it at the struct and again at the call.

Trimming is the delicate part. text::trimSpace returns a string, so a view of its result would dangle, and it also drops Unicode white space, so a simple ASCII trim would not be equivalent. What I can rely on is that a line whose first and last bytes are both visible ASCII has nothing to trim. Such a line can be returned as it is. Any other non-empty line still goes through text::trimSpace, and I then find the kept text inside the original line and return that part as a view.

That lookup is safe because trimming only drops characters from the two ends, so the kept text always occurs in the line. Even if it occurred more than once, each occurrence would have the same bytes, so the choice of position cannot change the result. A line made only of white space gives an empty kept text, which is found at position 0 and yields an empty view. It has no '=' and is passed over, as it is today.

Take the output "LoadState=loaded\nActiveState=active\n". Today the first line becomes a 16-character string and the second an 18-character one. Both are too long for the 15 characters that libstdc++ keeps inside the string object, so each costs a heap allocation. With the new lines both start with a letter and end with a letter, so no string is made, and load and active are views of "loaded" and "active". The padded line "  LoadState=not-found\r" takes the slower path: the kept text is found at position 2, load is "not-found", and the unit is left out exactly as before.

It is tempting to stop reading once both keys have been seen, but that would be wrong. The last of a repeated key counts today, because each match simply overwrites the field, and an early exit would make the first one count. The value must not be trimmed on its own either. For "ActiveState= active" the present code keeps the space after the '=', and trimming the whole line keeps it as well.

For the command, one Cmd outside the loop is enough, since only the last element of argv differs between units. Assigning the unit name and appending ".service" reuses that string's storage where it is large enough. A fake runner that records calls has to copy the Cmd already, because today's Cmd is a temporary that ends with the statement, so reuse cannot confuse it. I also set discardErr, which the Runner offers for callers that never look at standard error. ServicesReport reads only ran->out, so its result does not depend on it.

In PackagesReport, the text line is now built from a temporary for name, tab and installed version, and a second one for the arrow and the candidate. Appending the parts directly to rep.text avoids both. Since the packages are all at hand before the loop, I can also add up the line sizes and reserve the text once, along with the items. For nginx at 1.22.1-9 with candidate 1.22.1-10, the text is "nginx\t1.22.1-9 -> 1.22.1-10", which is 27 characters. The size I compute is 28, because it counts a newline for every line while the first line has none. One spare byte is cheaper than a special case.

The package strings are copied into the braced list, and probably once more into the Fields, because the elements of an initializer_list are const. Once the text line is written, nothing reads the Package again, so its strings can be moved into the list, and the first of those copies disappears. I considered filling the Fields with set() to avoid the second copy as well. That would let its storage grow step by step for four entries, which gives back much of the gain, and the list keeps the item easy to read. The order matters here: the text has to be appended before the move, so I note that in a comment.

ServicesReport reserves room for one item per dashboard unit. Some units may be left out, so this can hold a few unused slots, which is harmless for a short-lived report.

A test should pin down the results rather than the allocations. Useful cases are a padded line, a line with trailing carriage return, a repeated ActiveState where the last one wins, and an empty value. The arguments of two successive systemctl runs should also be compared, so that a leftover of the previous unit name would show. For packages, a list with one upgradable and one current package should check the whole text and every field of both items, because a string moved too early would come out empty there.

@@ -45,9 +45,24 @@
 // Feeds the timer, the item and the text, so the three cannot disagree.
 constexpr int kRebootDelaySeconds = 5;
 
+// Views into the text that parseShow was given, good only as long as that text is.
 struct UnitState {
-  std::string load, active;
+  std::string_view load, active;
 };
+
+// Whether c is ASCII and visible: neither white space itself nor a byte of a longer character
+// that may be.
+constexpr bool isVisibleAscii(char c) { return c > ' ' && c < '\x7f'; }
+
+// What text::trimSpace leaves of the line, as a view into the line. A line with visible ASCII at
+// both ends has nothing to trim, so only the others pay for the string trimSpace returns.
+std::string_view trimmedLine(std::string_view line) {
+  if (line.empty()) return line;
+  if (isVisibleAscii(line.front()) && isVisibleAscii(line.back())) return line;
+  // Trimming only drops the ends, so the kept text is always found; an empty one is found at 0.
+  const std::string kept = text::trimSpace(line);
+  return line.substr(line.find(kept), kept.size());
+}
 
 // `systemctl show -p LoadState,ActiveState` output: "Key=value" lines, the
 // last of a repeated key counting.
@@ -57,26 +72,54 @@
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     if (end == std::string_view::npos) end = out.size();
-    const std::string line = text::trimSpace(out.substr(start, end - start));
+    const std::string_view line = trimmedLine(out.substr(start, end - start));
     start = end + 1;
     // The split is at the first '=', so a value with another '=' in it stays whole; a line with
     // none is passed over.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string_view key = std::string_view(line).substr(0, eq);
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq);
     if (key == "LoadState") st.load = line.substr(eq + 1);
     if (key == "ActiveState") st.active = line.substr(eq + 1);
   }
   return st;
 }
 
+// Stands between the installed version and the candidate of an upgradable package.
+constexpr std::string_view kUpgradeArrow = " -> ";
+
+// The room a package takes in the text of PackagesReport, with a newline for every line; the
+// first line has none, so the sum is one byte more than needed.
+size_t packageLineSize(const Package& p) {
+  size_t n = p.Name.size() + 1 + p.Installed.size() + 1;
+  if (p.Upgradable) n += kUpgradeArrow.size() + p.Candidate.size();
+  return n;
+}
+
+// Appends the package's line, without a newline, piece by piece so that no temporary is built.
+void appendPackageLine(std::string& out, const Package& p) {
+  out += p.Name;
+  out += '\t';
+  out += p.Installed;
+  if (p.Upgradable) {
+    out += kUpgradeArrow;
+    out += p.Candidate;
+  }
+}
+
 }  // namespace
 
 pelmora::Report ServicesReport(runner::Runner& r) {
   pelmora::Report rep;
+  rep.items.reserve(dashboardUnits.size());
+  // One command serves all units, only its last argument changes. Standard error is never looked
+  // at here, so it is not collected.
+  runner::Cmd show{.argv = {"systemctl", "show", "-p", "LoadState,ActiveState", ""}, .discardErr = true};
   for (const DashboardUnit& u : dashboardUnits) {
+    show.argv.back().assign(u.unit).append(".service");
     // A failed run is read all the same: what it printed, usually nothing.
-    auto ran = r.run({.argv = {"systemctl", "show", "-p", "LoadState,ActiveState", std::string(u.unit) + ".service"}});
+    auto ran = r.run(show);
+    // The state points into ran->out, which lives to the end of this round.
     const UnitState st = parseShow(ran ? std::string_view(ran->out) : std::string_view());
     // A masked unit has the load state "masked", so it is still listed.
     if (st.load.empty() || st.load == "not-found") continue;
@@ -90,13 +133,20 @@
 
 pelmora::Report PackagesReport(runner::Runner& r) {
   pelmora::Report rep;
-  for (const Package& p : Report(r, systemPackagesShown)) {
+  std::vector<Package> found = Report(r, systemPackagesShown);
+  size_t textSize = 0;
+  for (const Package& p : found) textSize += packageLineSize(p);
+  rep.text.reserve(textSize);
+  rep.items.reserve(found.size());
+  for (Package& p : found) {
     // The newline goes before each line but the first, so the text does not end in one.
     if (!rep.text.empty()) rep.text += '\n';
-    rep.text += p.Name + "\t" + p.Installed;
-    if (p.Upgradable) rep.text += " -> " + p.Candidate;
-    rep.items.push_back(json::Fields{
-        {"name", p.Name}, {"installed", p.Installed}, {"candidate", p.Candidate}, {"upgradable", p.Upgradable}});
+    appendPackageLine(rep.text, p);
+    // The line is written, so the item can take the strings over; this must stay the last use of p.
+    rep.items.push_back(json::Fields{{"name", std::move(p.Name)},
+                                     {"installed", std::move(p.Installed)},
+                                     {"candidate", std::move(p.Candidate)},
+                                     {"upgradable", p.Upgradable}});
   }
   return rep;
 }
